Intercepts of a text blob depend on which way round the band's two y values are passed. The values go to Skia exactly as given, so a caller who names the visually lower edge first, which has the larger y, gets a reversed band. Glyphs that the band really crosses can then be missing from the answer, and an underline is drawn straight through them. Both the length query and the fill call should give the same intercepts for a pair of edges in either order. Results for bands already passed with the smaller y first must not change.

The intercepts helper takes two floats, lower and upper, and copies them unchanged into a two-element array that it hands to SkTextBlob::getIntercepts. Nothing between the export and Skia looks at how the two values compare. If lower is the larger value, Skia receives a band whose first edge lies below its second edge.

That order matters because Skia treats the pair as a top edge followed by a bottom edge. It probably rejects a glyph early when the glyph's outline ends above the first edge or starts below the second one, and it probably looks for outline points that lie strictly between the two. With the pair reversed, the early rejection fires for glyphs that the band does cross, and no point can lie between the edges.

The parameter names make this mistake easy. In Skia's coordinates y grows downwards, so the edge that looks lower on the page has the larger y. A caller can read lower as the smaller number or as the edge nearer the bottom of the page, and both readings are reasonable. The comment inside the helper adds to the confusion: it speaks of the upper and lower y, while the array beneath it holds lower first and upper second.

The header says only that lower and upper bound a horizontal band. It does not say that one must be smaller than the other, and it reports no error when they are reversed. The caller simply gets fewer intercepts than expected, or none, and that looks the same as a band that misses the text. Since the usual purpose of intercepts is to leave gaps in an underline, the visible result is a line running through descenders.

Take a glyph whose outline runs from y = -10 to y = 0, and a band between -1 and 2. If the host passes lower = -1 and upper = 2, the array is {-1, 2}. The outline reaches into the band, so the length call should answer 2, one pair of x values. If the host passes lower = 2 and upper = -1, the array today is {2, -1}. The glyph's bottom at 0 is above the first edge at 2, so Skia probably discards the glyph and the length call answers 0.

With the edges put in order, the second call also hands Skia {-1, 2}, and therefore gets the same answer as the first. The first call hands over the same two values in the same positions as before. The fix thus changes results only for reversed bands, and those are the ones that are wrong today.

I want the ordering to happen in one place, because the two exports have to agree. The host sizes its buffer with the length call and then lets the fill call write into it. If only one of them ordered the edges, the two could count different glyphs for the same arguments. Both already go through intercepts, so that helper is the natural meeting point.

I could reorder the two floats inside intercepts with a swap, and that would work. I prefer a small Band struct that is built from two y values in either order and always holds the top edge first. The helper then takes a Band instead of two loose floats, so its signature no longer invites the same doubt, and the explanation of the y direction sits next to the data it describes.

Refusing a reversed band, by returning 0 or some error value, would be worse. Zero already means that no glyph is crossed, so the caller would still be unable to tell what went wrong. The int32 result has no documented error value either. Two edges describe the same strip of the page whichever is named first, so accepting both orders is the most useful reading. Renaming the export parameters would not help hosts that already pass the pair the other way round.

Equal edges need no special treatment. The comparison asks whether the second value is strictly less than the first, so with equal values the pair stays as it came, and a band of zero height reaches Skia exactly as it does now. Infinite edges compare normally, which means negative infinity ends up as the top edge and positive infinity as the bottom edge.

A NaN edge deserves some care. Every comparison with NaN is false, so a single comparison that picks one of two complete pairs leaves both values where they are. Separate calls to std::min and std::max would be less safe here: when the first argument is NaN, both return NaN and the other edge is lost. Choosing the whole pair at once therefore keeps today's input to Skia for this case.

The rest of the helper keeps its behaviour. The paint handle is still turned into a pointer in the same way, and a null out pointer still means that the call only counts. The exports keep their names, parameter types and return types, so no declaration has to follow. The fuzz target asks for the length and then fills a buffer with the same lower and upper, and that pairing remains sound because both calls build the same Band from the same arguments.

Comments have to move with the code. The sentence about the upper and lower y goes away, since the struct now explains the order. The advice on the length export still holds, as the band and the paint must match between the two calls, but it should add that the order of the edges does not matter. Otherwise a reader might take the same band to mean the same argument order.

The ordering itself is plain arithmetic on two floats, so it can be constexpr, and two static_assert lines can pin it: the pair -3 and 1 must give a top of -3 and a bottom of 1 whichever comes first. A host test should go further and use a real font. It should ask for the intercepts of a band that crosses some glyphs, once in each order, and expect equal, non-zero lengths and equal floats.

@@ -38,12 +38,26 @@
     return fromBool(value.has_value());
 }
 
-int32_t intercepts(int64_t blob, float lower, float upper, int64_t paint, float* out) {
-    // The two floats are the upper and lower y of the horizontal band to intersect.
-    const SkScalar band[2] = {lower, upper};
+// The horizontal band between two y values. y grows downwards, so the edge that looks lower on the
+// page has the larger value, and a host may name the two edges in either order.
+struct Band {
+    // The top edge (the smaller y), then the bottom edge. Skia expects this order and misses
+    // glyphs when the pair is reversed.
+    SkScalar edges[2];
+
+    // Equal edges, and a pair with a NaN in it, stay as they came.
+    static constexpr Band Between(float one, float other) {
+        return other < one ? Band{{other, one}} : Band{{one, other}};
+    }
+};
+
+static_assert(Band::Between(-3, 1).edges[0] == -3 && Band::Between(-3, 1).edges[1] == 1);
+static_assert(Band::Between(1, -3).edges[0] == -3 && Band::Between(1, -3).edges[1] == 1);
+
+int32_t intercepts(int64_t blob, const Band& band, int64_t paint, float* out) {
     // Returns the number of floats written, two per glyph the band crosses; with out null it only
     // counts.
-    return blobOf(blob).getIntercepts(band, out, ptr<SkPaint>(paint));
+    return blobOf(blob).getIntercepts(band.edges, out, ptr<SkPaint>(paint));
 }
 
 }  // namespace
@@ -64,13 +78,13 @@
 TRAMU_API(int32_t) org_brondel_skia_TextBlob__1nGetInterceptsLength(int64_t blob, float lower, float upper,
                                                                     int64_t paint) {
     // Size the buffer with this call, then call the next with the same band and paint, or the two
-    // counts can differ.
-    return intercepts(blob, lower, upper, paint, nullptr);
+    // counts can differ. The order of the band's edges makes no difference to either call.
+    return intercepts(blob, Band::Between(lower, upper), paint, nullptr);
 }
 
 TRAMU_API(void) org_brondel_skia_TextBlob__1nGetIntercepts(int64_t blob, float lower, float upper, int64_t paint,
                                                            float* out) {
-    intercepts(blob, lower, upper, paint, out);
+    intercepts(blob, Band::Between(lower, upper), paint, out);
 }
 
 TRAMU_API(int64_t) org_brondel_skia_TextBlob__1nMakeFromPosH(const uint16_t* glyphs, int32_t count,
